When the setup of a toolbar-call test goes wrong, the failure says too little. A refused scenario is reported without the reason, a room that could not be entered is reported without its number, and looking up an attendee who is absent gives a null pointer or silently an empty customer, so the cause is hidden or the test crashes. Each of these should fail with a message naming the cause.

The setup of these tests has three points where something can go wrong, and at present none of them explains itself. `init()` calls `ZelSim::loadScenario(kScenario)` inside a plain `QVERIFY`, although that function takes an optional `QString*` that it fills with the parse error or the unknown field. `join()` wraps `SimSession::logInAndJoin(number)` in a plain `QVERIFY`, so the failure text shows the expression `SimSession::logInAndJoin(number)` and not which room was meant. `memberOf()` returns `nullptr` for an unknown id, and `customerOf()` turns that into a default `CCustomerInfo` without a word.

The lookup matters most because of how `QVERIFY` works. It returns only from the function that contains it, so a failure in `join()` does not stop the test that called it. That test goes on with an empty meeting, and where it dereferences the result of `memberOf()` directly, the process probably crashes and takes the remaining tests with it. `join()` also has a gap of its own: `logInAndJoin()` is true when the request is accepted and the answers settle, which does not prove that a meeting is joined. `ZelSim::Meeting::number` is documented as empty outside a meeting, so I check that as well.

I could make `join()` return a bool and have every test verify it, but that touches each caller and still leaves a mistyped user id as a null pointer. Instead, `memberOf()` records the failure itself and returns a pointer to a static, empty `Member`. Callers keep using `->` as they do now. An empty member could satisfy a check such as "not invited", but the test is already marked as failed by then, so it cannot pass by accident. `QFAIL` contains a bare `return` and does not compile in a function with a result, hence the direct call to `QTest::qFail`. `customerOf()` then needs no branch for an unknown id.

Take `customerOf("u7")` in room 100. Today it yields `customer_id` 0 and an empty `device_id`, and nothing is reported. With the change the test fails with "no member u7: room 100 has " followed by the ids in the meeting, which are probably u1, u3 and u4. With no meeting joined, `memberOf(m, "u4")` gives `nullptr` today; afterwards it fails with "no member u4: no meeting is joined". For an id that is present, the same pointer into the passed meeting comes back as before.

In `init()` the load has to be a statement of its own. If the call and `qPrintable(error)` were both arguments of `QVERIFY2`, their evaluation order would not be guaranteed, and the text could be read before it is filled. The failure paths cannot be pinned by a passing test, since reaching them fails the test by design. The existing cases cover the successful path, and temporarily misspelling an id is enough to check the wording by hand.

@@ -29,22 +29,31 @@
 })";
 
 // The result points into the meeting passed in, so callers keep that copy in a named variable for
-// as long as they use the pointer. It is null when nobody has the id.
+// as long as they use the pointer. It is never null: when nobody has the id, the test is marked as
+// failed with the ids that are there, and an empty member stands in so that it does not crash.
 const ZelSim::Member* memberOf(const ZelSim::Meeting& m, const std::string& userId)
 {
-    for (const ZelSim::Member& member : m.members)
+    static const ZelSim::Member nobody{};
+    QStringList present;
+    for (const ZelSim::Member& member : m.members) {
         if (member.customer.device_id == userId)
             return &member;
-    return nullptr;
+        present.append(QString::fromStdString(member.customer.device_id));
+    }
+    const QString found = m.number.empty()
+        ? QStringLiteral("no meeting is joined")
+        : QStringLiteral("room %1 has %2").arg(QString::fromStdString(m.number), present.join(QStringLiteral(", ")));
+    const QString reason = QStringLiteral("no member %1: %2").arg(QString::fromStdString(userId), found);
+    // QFAIL returns without a value and so cannot be used in this function.
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return &nobody;
 }
 
 CCustomerInfo customerOf(const std::string& userId)
 {
     const ZelSim::Meeting m = ZelSim::meeting();
-    const ZelSim::Member* member = memberOf(m, userId);
-    // Returned by value because the meeting copy ends with this function. The cast gives both
-    // branches the same type, and an unknown id yields a default CCustomerInfo.
-    return member ? static_cast<const CCustomerInfo&>(member->customer) : CCustomerInfo{};
+    // Returned by value because the meeting copy ends with this function.
+    return memberOf(m, userId)->customer;
 }
 } // namespace
 
@@ -57,7 +66,12 @@
     void join(const char* number, MsgRecorder& rec)
     {
         rec.releaseRecords();
-        QVERIFY(SimSession::logInAndJoin(number));
+        const QString room = QString::fromUtf8(number);
+        QVERIFY2(SimSession::logInAndJoin(number),
+                 qPrintable(QStringLiteral("room %1: log-in or join request failed").arg(room)));
+        // An accepted request that settles does not yet prove that the room was entered.
+        QVERIFY2(!ZelSim::meeting().number.empty(),
+                 qPrintable(QStringLiteral("room %1: request accepted, but no meeting is joined").arg(room)));
     }
 
 private slots:
@@ -66,8 +80,10 @@
         m_data = std::make_unique<TestSupport::ScopedUserData>();
         ZelSim::setSilent(QStringLiteral("ZelSim::upgradeCheckRequest"));
         // Loaded anew for every test row, so rights, limits and member flags changed by one test
-        // do not reach the next.
-        QVERIFY(ZelSim::loadScenario(kScenario));
+        // do not reach the next. Loaded before the check, so that the error is filled when read.
+        QString error;
+        const bool loaded = ZelSim::loadScenario(kScenario, &error);
+        QVERIFY2(loaded, qPrintable(error));
     }
     void cleanup() { m_data.reset(); }
 
